The ceiling ride should hold its gain for the full hold time after the last sample that pulled it down. Today this fails once the hold has run out and the gain is on its way back. If a sample then stops the rise by wanting slightly more than the previous gain but less than the release would reach, the gain obeys it, yet no new hold begins. The release resumes on the next sample, so the level can pump between similar peaks. Such a sample should be held like any other peak, and the ride must still come fully to rest at a gain of 1.

The loop in `apply` carries two values from sample to sample: `q`, the gain, and `hold`, the number of samples for which that gain must still be kept. For each sample it works out `held`, which is `q` itself while `hold` is above 0 and otherwise `q` moved one release step towards `releaseTarget`, stopped at 1. The new gain is the smaller of `w`, the gain the sample wants, and `held`. The hold is decided separately: it restarts when `w <= q`, and otherwise it counts down to 0.

The two decisions use different reference values. The gain is limited by comparing `w` with `held`, but the hold is restarted by comparing `w` with the gain of the sample before. While a hold is running, `held` equals `q`, so both comparisons agree. During the release `held` lies above `q`, and a `w` between the two falls into a gap: it wins the minimum and therefore sets the gain, but it fails `w <= q`, so `hold` stays at 0. The class comment in the header says the gain holds for `holdSeconds` after the last peak, and for this sample it does not.

Take 48 kHz, where `holdSeconds` gives 240 samples and `release` is about 0.00208. Suppose `q` is 0.9, `hold` is 0 and the next `w` is 0.9001. The release alone would reach about 0.90021, so the gain becomes 0.9001. Because 0.9001 is not at or below 0.9, `hold` remains 0. If the following samples want 1, the gain starts rising at once and is near 0.94 after 240 samples. A similar peak arriving then has to pull it down again by about 0.04. With the comparison against the released value, the same sample sets the hold to 240, and the gain stays at 0.9001 for the next 240 samples.

The gap is narrow, and I should be honest about that. `wanted` is a minimum over the look-ahead, so a peak usually asks for the same value over several samples. When it does, the second of them finds `w` equal to `q`, and the present code restarts the hold one sample late. The hold is lost entirely when the release meets the peak on the last sample of that run, or when `w` itself rises a little with every sample and the gain follows it upwards. Both depend only on where the release happens to be, which is a poor reason for a nearly steady signal to get an unsteady gain.

The correct question is therefore whether the sample limits the gain, meaning whether `w` is at or below what the gain would otherwise have become. Replacing `q` with `held` in the comparison is not enough on its own, though. When the release arrives at 1, `held` is 1, and a sample that needs no reduction also has `w` equal to 1. The plain comparison would accept it and start a hold at full gain. The next sample would do the same, the hold would never run out, and `resting` would never become true again. `isNeeded` would then keep answering yes for that channel long after the ceiling had stopped mattering.

So the restart also needs `w` to be below 1. As an example, a gain of 0.999999 with no hold left and a `w` of 1 releases to 1 at 48 kHz, because the step of about 0.000002 passes the stop. The sample reduces nothing, the hold stays at 0, and the skip to the next sample that wants less than 1 takes over as it does now. A sample that wants 0.9999 at that same moment does hold the gain back, and it gets its full hold.

I considered restarting the hold for any `w` below 1, which would be simpler. That would keep the gain at its deepest value for as long as any later sample needed even a slight reduction, so one strong peak would hold down a much milder passage. Only samples that actually stop the gain from rising should extend the hold.

The rule now consists of a gain, a hold count and a condition with two parts, so I want it in one small type in the anonymous namespace, beside `smaller` and `larger`. It takes one wanted gain at a time and says whether it is at rest. The loop keeps its shape, including the skip over samples that want nothing, and the choices stay choices between values. The type lives only inside `apply`; the channel still stores `holdLeft` and the ramp, so nothing in the header has to change.

During a running hold the behaviour is unchanged, because the released value is then the current gain. A first peak from rest is also unchanged: it is below 1, so it takes effect and starts a hold. The only audible difference is that the gain stays down longer after the samples described above, never that it goes higher. The ceiling is therefore no less safe, and the ride rests correspondingly later.

A test should bring the gain into its release, then feed a single wanted value between the current gain and the next released one, and check that the ramp stays flat for the hold length. A second should let the release run to the end with a quiet signal and a clip control below 1, and check that `isNeeded` turns false. That one guards against the endless hold at full gain, which is the easiest mistake to make here. Splitting the input into differently sized stretches should give the same gain, since the hold count carries over in `holdLeft`.

@@ -17,6 +17,30 @@
 {
     return a < b ? b : a;
 }
+
+// The ride's gain from one sample to the next: it falls at once to what a sample wants, is held
+// for holdLength samples after the last sample that limited it, and is then released.
+struct HeldGain
+{
+    float gain;
+    float holdLeft; // samples (a whole number)
+    const float holdLength, keep, releaseStep;
+
+    bool isAtRest() const noexcept { return gain == 1.0f && holdLeft == 0.0f; }
+
+    void advance(float wanted) noexcept
+    {
+        // Where the gain goes if the sample does not limit it. Released, it moves a share of the
+        // way to a little above 1 and stops at 1, so that it rests again within a few release
+        // times.
+        const float unlimited = holdLeft > 0.0f ? gain : smaller(gain * keep + releaseStep, 1.0f);
+        // A sample that stops the release short limits the gain too, even where it wants more than
+        // the gain before it. One that wants 1 limits nothing: a hold at 1 would never end.
+        const bool limits = wanted < 1.0f && wanted <= unlimited;
+        holdLeft = limits ? holdLength : larger(holdLeft - 1.0f, 0.0f);
+        gain = smaller(wanted, unlimited);
+    }
+};
 } // namespace
 
 void CeilingRide::prepare(double sampleRate) noexcept
@@ -61,11 +85,10 @@
 
     // Held, then released (the choices made as values); at rest, on to the next sample that wants
     // less than 1.
-    float q = ramp[lookAhead - 1], hold = c.holdLeft;
-    const float holdLength = (float)holdSamples, keep = 1.0f - release, releaseStep = release * releaseTarget;
+    HeldGain held{ramp[lookAhead - 1], c.holdLeft, (float)holdSamples, 1.0f - release, release * releaseTarget};
     for (int i = 0; i < n; ++i)
     {
-        if (q == 1.0f && hold == 0.0f)
+        if (held.isAtRest())
         {
             const int next =
                 (int)(std::find_if(wanted + i, wanted + n, [](float w) { return w < 1.0f; }) - wanted);
@@ -73,15 +96,10 @@
             if ((i = next) == n)
                 break;
         }
-        const float w = wanted[i];
-        // Released, q moves a share of the way to a little above 1 and stops at 1, so that it rests
-        // again within a few release times.
-        const float held = hold > 0.0f ? q : smaller(q * keep + releaseStep, 1.0f);
-        hold = w <= q ? holdLength : larger(hold - 1.0f, 0.0f);
-        q = smaller(w, held);
-        ramp[lookAhead + i] = q;
+        held.advance(wanted[i]);
+        ramp[lookAhead + i] = held.gain;
     }
-    c.holdLeft = hold;
+    c.holdLeft = held.holdLeft;
 
     // The mean of the ramp over the look-ahead, kept under ceiling / |w| where the clip is at 100.
     kernels.ceilingGain(ramp, clip, ceiling, wet, n);
@@ -89,6 +107,6 @@
     std::copy(required + n, required + n + lookAhead, required);
     std::copy(ramp + n, ramp + n + lookAhead, ramp);
     const auto atOne = [](float v) { return v == 1.0f; };
-    c.resting = hold == 0.0f && std::all_of(required, required + lookAhead, atOne) &&
+    c.resting = held.isAtRest() && std::all_of(required, required + lookAhead, atOne) &&
                 std::all_of(ramp, ramp + lookAhead, atOne);
 }
